Falling objects are hard to follow and risky to extend. Their bullet kinds appear as bare numbers such as 1, 2, 4 and 5. How a kind moves is buried in the middle of the tick loop. The steps that turn a free slot into a falling alien, a bonus item or a split piece are written out three times. Make the kinds readable by name, keep movement and item pick-up apart from the loop, and have one way to set up a falling object. The game must play exactly as it does now, so that recorded demos still replay.

The trouble lies in how the falling objects are expressed, since I find no wrong result in their behaviour. `extra[0]` holds the kind, and sim.h names only some of its values: `FALL_PIECE_LEFT`, `FALL_ALIEN` and `FALL_ITEM`. The other kinds are bare numbers. `shot_hits_bullets` tests for 5, 2 and 4, and `tick_falling` tests for 1, 10, 12, 2, 4 and 5. To learn that 2 and 4 home in on the ship, a reader has to find the branch that does it and carry the numbers back to the shot test.

The second problem is repetition. A free slot becomes a falling object in three places: the sprite 40 alien, the mothership's bonus item and the pieces in `spawn_from_object`. Each place writes the sprite, calls `set_object_sprite`, writes `extra[0]` and `extra[3]`, and then places the object. The order matters, because `SPRITE_DEF` has its own `extra` array and `set_object_sprite` probably copies it into the object. Anyone who adds a fourth kind of drop has to notice that order without being told.

The third problem is the length of the `tick_falling` loop body. It mixes the sideways movement of several kinds with the smoke of a falling alien, and further down it unpacks a bonus item into a weapon and its pellets. What the loop really decides is when an object's turn ends, and that is hard to see between the arithmetic. I want the loop to read as a sequence of steps, with each rule in a function of its own.

For the names I add an unnamed enum in the file's anonymous namespace, in the style that sim.h uses for its constants. sim.h would be the more natural home, next to `FALL_ALIEN`, but this work stays within one source file and local names cannot disturb anything else. Kinds 2 and 4 get separate names, `FALL_HOMING_A` and `FALL_HOMING_B`, because they are distinct stored values even though these lines treat them alike. I take `FALL_PIECE_RIGHT` from `FALL_PIECE_LEFT + 2`, so that it follows the value that `spawn_from_object` produces for `k` equal to 2.

The shared set-up becomes `set_up_falling`, which takes the slot, sprite, kind and speed. It deliberately does not place the object and does not touch `extra[1]`. The alien and the item both set `extra[1]` to 85, whereas the pieces leave it as `set_object_sprite` left it. A helper that always wrote 85 would change the pieces' data for no reason, so the two callers that want the value write it themselves before `place_object`.

The bonus item needs the most care because it calls `game_rand`, and a replay has to repeat that sequence. Today the number is drawn only after `free_falling` has found a slot. If I drew it first and passed the sprite to a general drop function, a full pool would consume one extra value, and every later draw in a recorded demo would shift. `drop_bonus_item` therefore returns on a missing slot before it draws, and a comment there says why.

I also turn the item's arithmetic around. The present code picks a sprite and then works the kind back out of it with `(sprite - 71) / 2 + 50`. I pick the weapon first and derive both values from it. Suppose `game_rand() % 4` gives 1. Now the sprite is 73 + 2 = 75 and the kind is (75 - 71) / 2 + 50 = 52. With the new lines the weapon is 2, the sprite is 71 + 2 * 2 = 75 and the kind is `FALL_ITEM + 2`, which is 52 again. Remainders 0 to 3 give weapons 1 to 4 with sprites 73, 75, 77 and 79, as before.

Sideways movement goes into `move_falling` as a switch on the kind. Today's conditions are separate `if` statements, but they test one value against different constants, so at most one can hold and a switch is equivalent. The downward step stays in front of the switch and applies to every kind. The falling alien has no case there, and its smoke is still handled after `o.z` has changed, so a puff appears at the same position as now.

The homing rule is a good example to check. With a tick step of 0.3 the sideways step is 0.05. A homing bullet at x 30.00 with the ship at 30.03 would overshoot to 30.05, so both the present and the new lines set x to 30.03. With the ship at 31.00 the same bullet moves to 30.05 in either form. I carry the comparisons over unchanged rather than rewrite them with a clamp, because a replay depends on exact doubles.

Naming the pieces brings out one oddity. Kind 10 is `FALL_PIECE_LEFT`, yet its x grows, and kind 12 moves the other way. That may be intended or may be a naming slip in the header, but changing the signs would alter where pieces land and therefore alter play. I keep both signs as they are.

The smoke countdown moves into `trail_smoke`. It subtracts 10 times the step from `extra[1]`, and when the result is below 1 it restarts at 60 and spawns a particle if `particles_on` is set. The counter restarts even with particles off, and that has to stay, or switching the preference would change the object's state. At step 0.3 a falling alien that starts at 85 loses 3 a tick and reaches 1 after 28 ticks, so the first puff comes on the 29th, under the old and the new lines alike.

Picking up an item becomes `collect_item`. The sound plays first for any kind from `FALL_ITEM` up, even if the weapon number is out of range, and I keep that order. For kind 53 the weapon becomes 3 and the pellets become 25, replacing whatever was left. The range check from 0 to 4 still guards the index into `k_pellets`. The attract mode branch beside it is untouched, so a falling object that is not an item still cannot destroy the ship there.

In `shot_hits_bullets` the condition accepts the same three kinds, now by name. The comment there lists pieces, falling aliens and items as what shots pass through, but the test also lets the swaying kind 1 through, so I add it to the comment. The later branch still calls `spawn_from_object(i, 1)` for the splitting kind only, and the pieces still fail the kind test if they land in slots that the loop has yet to reach.

Tests should pin down that nothing observable changes. The most valuable check is a recorded demo that runs past a mothership kill, comparing score, weapon, pellets and the random index at the end. A narrower test fills all falling slots, destroys the mothership and checks that `game_rand` has not been called. Another steps one object of each kind through `tick_falling` and compares x and z with values worked out by hand. `tick_falling` and `spawn_from_object` keep their signatures, so the call in game_update.cpp needs no change.

@@ -9,6 +9,15 @@
 
 // Pellets given by a bonus item, by weapon.
 constexpr int k_pellets[5] = {0, 50, 40, 25, 15};
+
+// The kinds of falling object (extra[0]) that have no name in sim.h.
+enum : int {
+    FALL_SWAYING = 1,
+    FALL_HOMING_A = 2,  // the two homing kinds behave alike here
+    FALL_HOMING_B = 4,
+    FALL_SPLITTING = 5,
+    FALL_PIECE_RIGHT = FALL_PIECE_LEFT + 2,
+};
 
 // True when the point lies in a standing part of a base.
 bool in_base(double x, double z) {
@@ -22,6 +31,37 @@
     for (uint16_t o : g_pools.falling)
         if (object_free(o)) return o;
     return -1;
+}
+
+// Gives a falling slot its look, kind and speed; the caller places it. The sprite comes first,
+// because setting it may bring in the sprite's own extra values.
+void set_up_falling(int f, int sprite, int kind, int speed) {
+    objects[f].sprite = static_cast<int16_t>(sprite);
+    set_object_sprite(f);
+    objects[f].extra[0] = static_cast<int16_t>(kind);
+    objects[f].extra[3] = static_cast<int16_t>(speed);
+}
+
+// Drops a shot alien as a falling object that can still hit the ship. With no free slot it just
+// explodes, and the score is the same.
+void drop_alien(const LEVEL_OBJECT &al) {
+    const int f = free_falling();
+    if (f < 0) return;
+    set_up_falling(f, 39, FALL_ALIEN, 45);
+    objects[f].extra[1] = 85;
+    place_object(f, al.x, al.y, al.z);
+}
+
+// Drops the mothership's bonus item, for one of the weapons 1 to 4. It uses game_rand because the
+// item affects play and a replay has to repeat it. For the same reason the slot is looked up
+// first: a full pool draws no number.
+void drop_bonus_item(const LEVEL_OBJECT &mothership) {
+    const int f = free_falling();
+    if (f < 0) return;
+    const int weapon = 1 + game_rand() % 4;
+    set_up_falling(f, 71 + 2 * weapon, FALL_ITEM + weapon, 25);
+    objects[f].extra[1] = 85;
+    place_object(f, mothership.x, -10.0, mothership.z);
 }
 
 // The loop runs on after a hit. An ordinary shot is parked by then, so the free test skips the
@@ -33,19 +73,7 @@
         if (object_free(a) || object_free(shot)) continue;
         LEVEL_OBJECT &al = objects[a];
         if (!(std::fabs(al.z - s.z) < 1.0 && std::fabs(al.x - s.x) < 1.5)) continue;
-        // An alien with sprite 40 drops as a falling object that can still hit the ship. With no
-        // free slot it just explodes, and the score is the same.
-        if (al.sprite == 40) {
-            const int f = free_falling();
-            if (f >= 0) {
-                objects[f].sprite = 39;
-                set_object_sprite(f);
-                objects[f].extra[0] = FALL_ALIEN;
-                objects[f].extra[1] = 85;
-                objects[f].extra[3] = 45;
-                place_object(f, al.x, al.y, al.z);
-            }
-        }
+        if (al.sprite == 40) drop_alien(al);
         spawn_particle(static_cast<uint8_t>(particle_rand() % 5), 2 + particle_rand() % 2,
                        12 + particle_rand() % 7, 6 + particle_rand() % 10, al.x, al.y, al.z, 0);
         // Indices from count up belong to the mothership, which is not part of aliens_left and so
@@ -53,19 +81,7 @@
         if (i >= g_formation.count) {
             add_score(1000);
             play_sound(SND_MOTHERSHIP_EXPLODES);
-            const int f = free_falling();
-            if (f >= 0) {
-                // The sprite decides the item: a remainder of 2 gives sprite 77, and (77 - 71) / 2
-                // + 50 = 53, the item for weapon 3. It uses game_rand because the item affects
-                // play and a replay has to repeat it.
-                const int sprite = 73 + 2 * (game_rand() % 4);
-                objects[f].sprite = static_cast<int16_t>(sprite);
-                set_object_sprite(f);
-                objects[f].extra[0] = static_cast<int16_t>((sprite - 71) / 2 + 50);
-                objects[f].extra[1] = 85;
-                objects[f].extra[3] = 25;
-                place_object(f, al.x, -10.0, al.z);
-            }
+            drop_bonus_item(al);
         } else {
             if (al.sprite == 40) {
                 play_sound(SND_ALIEN_FALLS);
@@ -89,9 +105,9 @@
         if (object_free(shot)) return;
         if (object_free(f)) continue;
         const int kind = objects[f].extra[0];
-        // Only these kinds can be shot down; shots pass through split pieces, falling aliens and
-        // bonus items.
-        if (kind != 5 && kind != 2 && kind != 4) continue;
+        // Only these kinds can be shot down; shots pass through swaying bullets, split pieces,
+        // falling aliens and bonus items.
+        if (kind != FALL_SPLITTING && kind != FALL_HOMING_A && kind != FALL_HOMING_B) continue;
         if (!(std::fabs(objects[f].z - objects[shot].z) < 0.7 &&
               std::fabs(objects[f].x - objects[shot].x) < 0.7))
             continue;
@@ -100,14 +116,64 @@
                        objects[f].y, objects[f].z, 0);
         add_score(10);
         if (objects[shot].extra[0] != SHOT_TRAIL) park_object(shot);
-        // Kind 5 breaks into its two outer pieces, and spawn_from_object parks the bullet itself.
-        // The pieces may land in slots this loop has yet to reach, but their kinds 10 and 12 fail
-        // the test above.
-        if (kind == 5)
+        // A splitting bullet breaks into its two outer pieces, and spawn_from_object parks the
+        // bullet itself. The pieces may land in slots this loop has yet to reach, but their kinds
+        // fail the test above.
+        if (kind == FALL_SPLITTING)
             spawn_from_object(i, 1);
         else
             park_object(f);
     }
+}
+
+// Moves a falling object by one tick: down at its own speed, and sideways for the kinds below.
+void move_falling(LEVEL_OBJECT &o, double dt) {
+    o.z += o.extra[3] * dt * 0.01;
+    switch (o.extra[0]) {
+        case FALL_SWAYING:
+            // Sways around a centre kept in tenths in extra[1]: 300 there swings x between 28.5
+            // and 31.5. The phase is in hundredths of a radian.
+            o.extra[2] = static_cast<int16_t>(level_trunc(o.extra[2] + 30 * dt));
+            o.x = (15.0 * std::sin(o.extra[2] * 0.01) + o.extra[1]) * 0.1;
+            break;
+        case FALL_PIECE_LEFT:
+            o.x += 0.125 * dt;
+            break;
+        case FALL_PIECE_RIGHT:
+            o.x -= 0.125 * dt;
+            break;
+        case FALL_HOMING_A:
+        case FALL_HOMING_B: {
+            // Homes in on the ship, 0.05 a tick at step 0.3, and stops at its x so that it does
+            // not jitter from side to side.
+            const double step = dt / 6;
+            if (o.x < g_player.x)
+                o.x = o.x + step > g_player.x ? g_player.x : o.x + step;
+            else if (o.x > g_player.x)
+                o.x = o.x - step < g_player.x ? g_player.x : o.x - step;
+            break;
+        }
+    }
+}
+
+// The smoke behind a falling alien: extra[1] counts down to the next puff, with particles off too.
+void trail_smoke(LEVEL_OBJECT &o, double dt) {
+    o.extra[1] = static_cast<int16_t>(level_trunc(o.extra[1] - 10 * dt));
+    if (o.extra[1] >= 1) return;
+    o.extra[1] = 60;
+    if (g_flags.particles_on)
+        spawn_particle(static_cast<uint8_t>(5 + particle_rand() % 5), 1 + particle_rand() % 2, 3, 3, o.x,
+                       o.y, o.z, -1);
+}
+
+// Gives the player the weapon of a caught bonus item.
+void collect_item(int kind) {
+    play_sound(SND_NEW_WEAPON);
+    const int weapon = kind - FALL_ITEM;
+    if (weapon < 0 || weapon > 4) return;
+    g_player.weapon = weapon;
+    // Replaces the pellets left rather than adding to them: kind 53 gives weapon 3 with 25.
+    g_player.pellets = k_pellets[weapon];
 }
 
 }  // namespace
@@ -194,33 +260,8 @@
         if (object_free(f)) continue;
         LEVEL_OBJECT &o = objects[f];
         const int kind = o.extra[0];
-        o.z += o.extra[3] * dt * 0.01;
-        if (kind == FALL_ALIEN) {
-            o.extra[1] = static_cast<int16_t>(level_trunc(o.extra[1] - 10 * dt));
-            if (o.extra[1] < 1) {
-                o.extra[1] = 60;
-                if (g_flags.particles_on)
-                    spawn_particle(static_cast<uint8_t>(5 + particle_rand() % 5), 1 + particle_rand() % 2, 3,
-                                   3, o.x, o.y, o.z, -1);
-            }
-        }
-        if (kind == 1) {
-            // Sways around a centre kept in tenths in extra[1]: 300 there swings x between 28.5
-            // and 31.5. The phase is in hundredths of a radian.
-            o.extra[2] = static_cast<int16_t>(level_trunc(o.extra[2] + 30 * dt));
-            o.x = (15.0 * std::sin(o.extra[2] * 0.01) + o.extra[1]) * 0.1;
-        }
-        if (kind == 10) o.x += 0.125 * dt;
-        if (kind == 12) o.x -= 0.125 * dt;
-        if (kind == 2 || kind == 4) {
-            // Homes in on the ship, 0.05 a tick at step 0.3, and stops at its x so that it does
-            // not jitter from side to side.
-            const double step = dt / 6;
-            if (o.x < g_player.x)
-                o.x = o.x + step > g_player.x ? g_player.x : o.x + step;
-            else if (o.x > g_player.x)
-                o.x = o.x - step < g_player.x ? g_player.x : o.x - step;
-        }
+        move_falling(o, dt);
+        if (kind == FALL_ALIEN) trail_smoke(o, dt);
         if (in_base(o.x, o.z)) {
             base_hit(1, o.x, o.y, o.z);
             park_object(f);
@@ -235,22 +276,15 @@
             g_player.jump_height < 1.0f) {
             park_object(f);
             if (kind >= FALL_ITEM) {
-                play_sound(SND_NEW_WEAPON);
-                const int weapon = kind - FALL_ITEM;
-                if (weapon >= 0 && weapon <= 4) {
-                    g_player.weapon = weapon;
-                    // Replaces the pellets left rather than adding to them: kind 53 gives weapon 3
-                    // with 25.
-                    g_player.pellets = k_pellets[weapon];
-                }
+                collect_item(kind);
             } else if (!g_flags.attract_mode) {
                 player_explodes();
             }
             continue;
         }
-        // A kind 5 bullet that gets this low splits into all three pieces. Its own slot may
+        // A splitting bullet that gets this low breaks into all three pieces. Its own slot may
         // already hold one of them, hence the continue.
-        if (kind == 5 && o.z > (H - 6) * cell) {
+        if (kind == FALL_SPLITTING && o.z > (H - 6) * cell) {
             spawn_from_object(i, 0);
             continue;
         }
@@ -272,10 +306,7 @@
         if (mode == 1 && k == 1) continue;
         const int p = free_falling();
         if (p < 0) return;
-        objects[p].sprite = static_cast<int16_t>(36 + k);
-        set_object_sprite(p);
-        objects[p].extra[0] = static_cast<int16_t>(FALL_PIECE_LEFT + k);
-        objects[p].extra[3] = speed;
+        set_up_falling(p, 36 + k, FALL_PIECE_LEFT + k, speed);
         place_object(p, x, y, z);
     }
 }
